Skipping unchanged files pays off in folders where most entries are unchanged, yet the skip tests ask each pass for the status of a single entry. A mix-up between neighbouring entries, or a cache that loses entries once a later run has updated it, would go unnoticed, so the skip path is risky to speed up. We want the contract pinned for a folder of a few hundred files: only the changed ones are copied again, the rest are left alone, and this also holds across several runs through the cache. Existing checks stay as they are.

The skip of unchanged files is the hot path of this program: on a typical pass nearly every entry is looked at and left alone. The present tests pin what counts as a change, but the `Pass` helper ends with `heard.empty() ? EntryStatus::Failed : heard.front()`, so it answers with one status for one entry. That suits a folder holding only `a.pas` and says nothing about a folder where many entries are judged together.

This matters because the speed of the skip comes from handling entries in bulk. `StampPairs` takes a span of names and a span of expected stamps and may share the entries out among threads. `KnownCopies` uses an earlier run's image where it lies and puts only newly learned names into a separate map. Both are natural places to optimise further, and both can go wrong in ways that a single entry cannot reveal.

Take a slip that pairs the result for entry i with the name of entry i + 1. With one entry there is no neighbour, so the pass still answers `Copied` and then `Unchanged` as expected. With a few hundred entries, the same slip would copy the wrong file and leave a stale copy under the changed name. Work on the hot path needs a check that fails in that case.

I considered a timing check and decided against it. A limit on elapsed time depends on the disk and the load of the machine, so it would fail for reasons unrelated to the code. What can be stated exactly is how much work the pass does: which entries it copies and which it leaves. An entry that is copied without need is also the most expensive slowdown the skip can suffer, so an exact list of copied names guards the saving as well as the correctness.

I leave `Pass` as it is, since its single status reads well in the tests that use it. Beside it I want `CopiedNames`, which runs the same kind of pass, collects the names reported as `Copied` and expects `Unchanged` for every other outcome. It also compares the number of outcomes with the number of names in the source folder, so an entry that is silently dropped cannot pass for an unchanged one. Returning names rather than a count means a failure shows which file was treated wrongly.

Order needs care. The pass tells outcomes in the order in which the folder was listed, and no platform promises that this order is sorted. I therefore sort the copied names before returning them, and `NamesIn` already sorts what it returns, so the two can be compared directly. The outcome carries a path, from which I take the filename through `FromUtf8` and `Utf8`, so the platform's delimiter does not matter.

`FillSource` writes 200 files, `b0.pas` to `b199.pas`, beside `a.pas`, which gives 201 entries. That is small enough to write and copy in a test, since copies are flushed a window at a time. I expect it to be enough for the lookups to be shared out where the platform does so, but the threshold for that is still to be checked. The checks hold whether or not threads are involved.

The changes themselves must be certain to be seen. Rewriting a file with the same length relies on the change time moving, which is a question of clock granularity and is better left to the single-file cases. `Lengthen` writes `longer content of` and the name, which is always longer than what the file held before, so the size in the stamp differs. For `b0.pas` the text grows from 17 to 24 bytes.

Within one run, I change the first and the middle name in sorted order and delete the copy of the last. With these names they are `a.pas`, `b188.pas` and `b99.pas`. The pass must return exactly those three, and the remaining 198 entries must be `Unchanged`. Reading all 201 copies back against their sources then shows that no bytes ended up under the wrong name, and a further pass must copy nothing. Deleting a copy belongs in the mix because it is found by the look at the reserve, whereas the other two are found by the look at the source.

The cache needs three runs rather than two. The first run learns everything itself, so its cache holds only new records. The second run loads that cache and then meets a lengthened `b0.pas`, a missing `b1.pas` and a new `c.pas`. It must copy only `b0.pas` and `c.pas`. What it holds afterwards is a mixture: records taken over untouched, one replaced, one forgotten and one that the loaded cache never named. Saving that mixture and trusting it in a third run is what the two-run test with one file does not reach.

`Known().Size()` makes the forgotten record checkable. One source leaves and one arrives, so the second run must know 201 copies after its pass, and the third must know 201 right after loading. If `b1.pas` lingered, the count would be 202, and if `c.pas` were lost, it would be 200. The third pass must then return an empty list, which proves that both the old and the new records still hold.

All passes use the `AnHourFromNow` clock, as the existing tests do, so files written moments earlier are already old enough to trust and no waiting is needed. For the rest, the file needs `<algorithm>` for the sort and `<cstddef>` for the count, and the opening comment should say that large folders are covered too. Nothing in the program changes, and the new expectations follow from what `RunPass`, `LoadCopyCache` and `KnownCopies` already promise.

@@ -1,10 +1,12 @@
 // The skip of unchanged files on each platform's own stamps: an entry is left alone only while
 // source and copy are provably the files seen at the copy, in one run and, through the cache,
-// from one run to the next.
+// from one run to the next. A folder of many entries is held to the same, entry by entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +27,9 @@
 std::int64_t AnHourFromNow() {
   return platform::NowNanoseconds() + std::int64_t{3600} * 1'000'000'000;
 }
+
+// Enough entries that a pass looks at them in bulk, few enough to write in a test.
+constexpr int ManyEntries = 200;
 
 class SkipContract : public testing::Test {
  public:
@@ -48,6 +53,40 @@
     });
     EXPECT_EQ(heard.size(), 1u);
     return heard.empty() ? EntryStatus::Failed : heard.front();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Puts many sources beside a.pas; returns the names of all, sorted.
+  Names FillSource() const {
+    for (int number = 0; number < ManyEntries; ++number) {
+      const std::string name = "b" + std::to_string(number) + ".pas";
+      testing_support::WriteBytes(testing_support::Join(source, name), "content of " + name);
+    }
+    return testing_support::NamesIn(source);
+  }
+
+  // Gives the source called name more bytes than it had.
+  void Lengthen(const std::string& name) const {
+    testing_support::WriteBytes(testing_support::Join(source, name), "longer content of " + name);
+  }
+
+  // The names that a pass copied, sorted; every other source must be heard of as unchanged.
+  Names CopiedNames(Reserver& reserver) {
+    Names copied;
+    std::size_t heard = 0;
+    reserver.RunPass(source, reserve, "pas", [&](const reserving::EntryOutcome& outcome) {
+      ++heard;
+      if (outcome.status == EntryStatus::Copied) {
+        const std::filesystem::path path = testing_support::FromUtf8(outcome.path);
+        copied.push_back(testing_support::Utf8(path.filename()));
+      } else {
+        EXPECT_EQ(outcome.status, EntryStatus::Unchanged) << outcome.path;
+      }
+    });
+    EXPECT_EQ(heard, testing_support::NamesIn(source).size());
+    std::sort(copied.begin(), copied.end());
+    return copied;
   }
 
   ScratchFolder root;
@@ -98,6 +137,27 @@
   }
 }
 
+// Among many unchanged entries the few changed ones are found, each under its own name.
+TEST_F(SkipContract, CopiesOnlyTheChangedEntriesOfALargeFolder) {
+  const Names names = FillSource();
+  const std::string middle = names[names.size() / 2];
+  Reserver reserver(AnHourFromNow);
+  EXPECT_EQ(CopiedNames(reserver), names);
+  EXPECT_EQ(CopiedNames(reserver), Names());
+
+  Lengthen(names.front());
+  Lengthen(middle);
+  std::filesystem::remove(
+      testing_support::FromUtf8(testing_support::Join(reserve, names.back())));
+  EXPECT_EQ(CopiedNames(reserver), (Names{names.front(), middle, names.back()}));
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing_support::ReadBytes(testing_support::Join(reserve, name)),
+              testing_support::ReadBytes(testing_support::Join(source, name)))
+        << name;
+  }
+  EXPECT_EQ(CopiedNames(reserver), Names());
+}
+
 // The cache only ever saves work: the next run skips through it, and one it cannot read means
 // copying again, never a failure. It is replaced whole, leaving nothing beside it.
 TEST_F(SkipContract, TheCacheCarriesTheProofToTheNextRun) {
@@ -120,4 +180,31 @@
   EXPECT_EQ(Pass(damaged), EntryStatus::Copied);
 }
 
+// The second run takes most copies from the cache and learns a few anew; what it saves proves
+// both to the third.
+TEST_F(SkipContract, TheCacheCarriesALargeFolderThroughLaterChanges) {
+  const Names names = FillSource();
+  const std::string cacheFile = reserving::CopyCacheFile(root / "cache", source, reserve);
+  {
+    Reserver firstRun(AnHourFromNow);
+    EXPECT_EQ(CopiedNames(firstRun), names);
+    EXPECT_TRUE(reserving::SaveCopyCache(cacheFile, firstRun.Known()));
+  }
+  // One source changes, one leaves and one comes.
+  Lengthen(names[1]);
+  std::filesystem::remove(testing_support::FromUtf8(testing_support::Join(source, names[2])));
+  testing_support::WriteBytes(testing_support::Join(source, "c.pas"), "new content");
+  {
+    Reserver secondRun(AnHourFromNow);
+    reserving::LoadCopyCache(cacheFile, source, reserve, secondRun.Known());
+    EXPECT_EQ(CopiedNames(secondRun), (Names{names[1], "c.pas"}));
+    EXPECT_EQ(secondRun.Known().Size(), names.size());
+    EXPECT_TRUE(reserving::SaveCopyCache(cacheFile, secondRun.Known()));
+  }
+  Reserver thirdRun(AnHourFromNow);
+  reserving::LoadCopyCache(cacheFile, source, reserve, thirdRun.Known());
+  EXPECT_EQ(thirdRun.Known().Size(), names.size());
+  EXPECT_EQ(CopiedNames(thirdRun), Names());
+}
+
 }  // namespace
